Once the engine accepts the Country.mmdb in its home directory, start-up keeps that file for good. A client update that ships a different country database therefore never reaches an existing installation, and routing goes on using old country data. When the file in place is known to be an unmodified copy of a database the client shipped, start-up should bring it up to the one shipped now. A database the user supplied, or one whose origin is unknown, must stay untouched. If such an update cannot be written, the client should still start with the accepted database.

After the greeting, init asks EngineChannel::verifyMMDB about Country.mmdb in Constants::homeDir and returns at once if the engine accepts it. The shipped asset is read only when the engine refuses the file. That is a sound rule for a missing or damaged database, but acceptance says nothing about age. A database written by the first client a user installed will probably be accepted for years, so a later client can carry newer country data that is never copied.

Simply copying the shipped file at every start would solve this, but it would also overwrite a database the user has placed there on purpose. The present comment promises that an accepted one is kept. Comparing modification times does not help either: a copy's timestamp says when it was written, not who supplied it. What init needs to know is whether the accepted file is one the client put there and nobody has changed since.

I therefore keep a small record beside the database, Country.mmdb.shipped, holding the SHA-256 of the shipped database that was last installed. If the file in place still has that digest and the asset has another, the file is an earlier shipped copy and can be replaced. If its digest matches neither the record nor the asset, I treat it as the user's own. Global::prefs would be another place for the digest, since leftover() already reads a preference. However, the preferences can be absent, and whether they are open when init runs would still have to be checked. The record also describes one file in the home directory, so it belongs next to it.

Installations made by the present code have no record. If their file is identical to the asset, isEarlierShippedDatabase writes the record and leaves the database alone, so the next different asset can replace it. If there is no record and the file differs from the asset, I cannot tell an old shipped copy from a user's file, and keeping it is the safe choice. Such an installation stays as it is until the engine refuses its database.

Take a file with digest A, a record that says A, and a client that now ships a database with digest B. Today verifyMMDB returns true and init returns, so A stays. With the change, isEarlierShippedDatabase finds that A differs from B and equals the record, so init writes the asset and records B. At the following start the file and the asset both have digest B, and nothing is written. Now take a user's file with digest C under the same record A: C equals neither B nor A, so init returns early, exactly as it does today.

A failed write needs different handling now. At present every failure to open, write or commit the QSaveFile raises the "Cannot write %1: %2" error, which is right when the engine has no usable database. When the old one was accepted, a full disk or a read-only directory should not end a start that succeeds today. I keep the verdict in accepted and throw only when it is false. The old file survives a failed write, because the rename never happens, and the record is left unchanged, so the next start tries again.

Writing the record is allowed to fail silently, because the database is already in place by then. The same reasoning covers a crash between the two writes: the new file has digest B while the record still says A, and the next start sees that the file equals the asset and corrects the record. If the record can never be written, the cost is only that a later shipped database may not be picked up, and a user's file is never lost because of it.

A missing asset must not become a new error on the accepted path, since today that path does not touch the asset at all. I look it up with Assets::path, which gives an empty string when nothing is shipped, and fileDigest returns an empty digest for an empty path or an unreadable file. An empty digest on either side means the database is kept. The price is that each start with an accepted database now hashes two files. QCryptographicHash reads them from the device, so neither is held in memory whole.

The rule looks for a different database, not a newer one, so going back to an older client installs that client's asset over an untouched copy. I think that is reasonable, because the client then runs with the data it was shipped with. The replacement still goes through QSaveFile, so an engine that has the old file mapped keeps a valid view. Whether it uses the new data before it next opens the file depends on the engine and still has to be checked.

Tests should pin down an accepted file that matches the record but not the asset, which must be replaced, and an accepted file that matches neither, which must keep its bytes. A third case is an accepted copy of the asset without a record, which must gain one. It is also worth making the directory unwritable with an outdated but accepted copy and expecting init to finish, while a refused database in the same directory still raises the write error.

@@ -1,7 +1,8 @@
 /*
  * Keeps the controller client, the proxy setter and its keeper as statics created on first use.
  * init checks the controller's greeting and makes sure a country database the engine accepts is in
- * place. openProxy sets the opening flag, points the system proxy at the engine, applies the
+ * place; an untouched copy of a database shipped earlier is replaced by the one shipped now.
+ * openProxy sets the opening flag, points the system proxy at the engine, applies the
  * filled template and selects nodes, putting the proxy back if a step fails. closeProxy reverses
  * this, and clearStaleProxy wraps it for start-up. leftover() reads one preference to decide how
  * an unrecorded proxy at the engine's address is treated.
@@ -17,6 +18,8 @@
 #include "state/global.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QFile>
 #include <QSaveFile>
 #include <QScopeGuard>
 
@@ -65,6 +68,56 @@
   _proxyManager = std::move(manager);
 }
 
+namespace {
+
+constexpr QLatin1String countryDatabaseAsset("assets/Country.mmdb");
+
+// The record beside the database: the digest of the shipped one that was last installed.
+QString installedDigestPath(const QString& databasePath) {
+  return databasePath + QStringLiteral(".shipped");
+}
+
+// The file's SHA-256 in hexadecimal, or "" when it is missing or cannot be read.
+QByteArray fileDigest(const QString& path) {
+  QFile file(path);
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  if (path.isEmpty() || !file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+    return {};
+  }
+  return hash.result().toHex();
+}
+
+// A record that cannot be written only means that a later database may not be picked up.
+void recordInstalledDigest(const QString& databasePath, const QByteArray& digest) {
+  QSaveFile record(installedDigestPath(databasePath));
+  if (record.open(QIODevice::WriteOnly)) {
+    record.write(digest);
+    record.commit();
+  }
+}
+
+// Whether the database is an untouched copy of one shipped earlier, and not the one shipped now.
+// Anything that matches neither the record nor the asset counts as the user's own.
+bool isEarlierShippedDatabase(const QString& databasePath) {
+  const QByteArray present = fileDigest(databasePath);
+  const QByteArray shipped = fileDigest(Assets::path(countryDatabaseAsset));
+  if (present.isEmpty() || shipped.isEmpty()) {
+    return false;
+  }
+  QFile record(installedDigestPath(databasePath));
+  const QByteArray installed = record.open(QIODevice::ReadOnly) ? record.readAll() : QByteArray();
+  if (present == shipped) {
+    // Also gives a record to a copy that was installed without one.
+    if (installed != shipped) {
+      recordInstalledDigest(databasePath, shipped);
+    }
+    return false;
+  }
+  return present == installed;
+}
+
+}  // namespace
+
 QCoro::Task<> EngineCenter::init() {
   // A refused or silent controller is the same trouble to the user as a wrong answer.
   bool greeted = false;
@@ -80,17 +133,22 @@
   }
 
   const QString databasePath = Constants::homeDir.value() + QStringLiteral("/Country.mmdb");
-  // An existing database the engine accepts is kept and nothing is copied.
-  if (co_await EngineChannel::verifyMMDB(databasePath)) {
+  // An existing database the engine accepts is kept, unless it is a copy of one shipped earlier.
+  const bool accepted = co_await EngineChannel::verifyMMDB(databasePath);
+  if (accepted && !isEarlierShippedDatabase(databasePath)) {
     co_return;
   }
-  const QByteArray shipped = Assets::read(QStringLiteral("assets/Country.mmdb"));
+  const QByteArray shipped = Assets::read(countryDatabaseAsset);
   // Replaced by rename, so an engine that still maps the old file keeps a valid view.
   QSaveFile database(databasePath);
   // A short write or a failed commit both fail, and the old file stays in place because the rename
   // never happens.
-  if (!database.open(QIODevice::WriteOnly) || database.write(shipped) != shipped.size() ||
-      !database.commit()) {
+  const bool written = database.open(QIODevice::WriteOnly) &&
+                       database.write(shipped) == shipped.size() && database.commit();
+  if (written) {
+    recordInstalledDigest(
+        databasePath, QCryptographicHash::hash(shipped, QCryptographicHash::Sha256).toHex());
+  } else if (!accepted) {  // an accepted one still serves, and the next start tries again
     throw AppError(QCoreApplication::translate("Errors", "Cannot write %1: %2")
                        .arg(databasePath, database.errorString()));
   }
